The vehicle models show their side's marking unevenly. The truck and the field gun carry none. The tank's hull markings sit almost wholly inside its tracks. The markings on the German tank's turret hang in the air beside it. From above or behind, no vehicle shows whose it is.

The tank, half-track and truck should show the marking on both sides, from behind and from above, and the gun on the front and back of its shield. Each marking should lie on the surface that carries it and stay clear of other parts, so that players can tell the sides apart.

A vehicle's marking is a thin box textured with `livery.marking` and coloured `kWhite`. Today each one is placed by hand, with literal coordinates that know nothing about the box the marking is meant to lie on. That is the root of both misplaced markings. The missing ones are simply cases for which nobody wrote a literal.

The tank's hull marking is the clearest failure. Its plate is centred at x 1.33 with a half extent of 0.04, so it spans 1.29 to 1.37 across, and it runs from y 0.8 to 1.2. The track box beside it is centred at x 1.5 with a half extent of 0.28, which covers 1.22 to 1.78, and it reaches up to y 1.15. The plate is therefore swallowed by the track except for the top 0.05 of its 0.4 height. The upper hull, from y 1.35 to 1.75, is free of the tracks and is the natural place for it.

The turret has the opposite fault. Its plates are centred at 1.02 with a half extent of 0.03, so their inner faces are at 0.99. The Allied turret's half width is 1.0, and the plate touches it. The German turret's half width is 0.95, which leaves a gap of 0.04 between the wall and the marking. The literal fits one of the two turret sizes and ignores the other.

The truck's bonnet, cab, bed and canvas are all drawn without a marking, and the gun's mount draws barrel, cradle and shield in plain paint or steel. On the tank and the half-track the markings face only sideways. The battle's camera looks at vehicles from above and often from behind, where today only the paint colour tells the sides apart.

I could fix each literal and add more of them, but that keeps the cause: the next change to a box's size would again leave a marking buried or floating. Instead, a marking should be described relative to the box that carries it. It needs the outward axis of a face, an offset from that face's middle and a half width. The plate's centre then follows from the box's centre and half extents.

With the plate's centre exactly on the face and a half depth of 0.03, half of the plate is sunk into the box and the other half stands out. It cannot share a plane with the face, so there is no flicker between the two surfaces, and it cannot detach. The extent along the outward axis is the fixed half depth, and the other two extents are the marking's half width. I decide which is which by comparing each component of the axis with zero. This is safe because the axes are exact unit constants, and a negative zero from `UpIsZ` still compares equal to zero.

The turret and the gun's mount hang below frames turned up-is-z, where `UpIsZ` converts a point from the hull's axes. Their box helpers already store the converted centre and swapped half extents in the `Part`. If the outward axis and the offset go through the same conversion, the placing arithmetic works unchanged in either frame. I prefer one conversion of a list of markings to a second placing function, and I give it a name of its own instead of overloading `UpIsZ`, because that function is called with bare braced lists and a vector overload would make those calls harder to resolve.

To describe a marking relative to a box, the code needs that box. The `box` lambdas in the body, the mount and the turret can return the `Part` they have just stored. It has to be a copy and not a reference into `parts`, because adding the plates may reallocate the vector while the box is still being read. Calls that ignore the result behave as before. The boxes also keep their order, so the first entry of `parts` stays the hull, bonnet or axle box; the collision hull is probably built from that entry.

For the German turret, the old plate covers x 0.99 to 1.05 against a wall at 0.95. Under the new placing its centre is 0 + 1 × 0.95, so the plate covers 0.92 to 0.98 and is attached. For the Allied turret the centre becomes 1.0 and the plate covers 0.97 to 1.03, a shift of 0.02 inward. Height and width stay the same, since an offset of 0.05 from the turret's middle at 0.45 gives the present 0.5.

For the tank's hull, the side markings go on the upper box at y 1.55 with a half width of 0.18, so they run from 1.37 to 1.73, well above the track's top at 1.15. An offset of 0.5 from that box's middle at z -0.3 keeps them at z 0.2, where they are today. The half-track's side markings keep their present centre height of 1.2 and their half width of 0.25. Only their depth changes, to sit on the wall at 1.05.

The view from above needs care on the turret, because the sight and the commander stand on its roof. The commander's box covers x 0.1 to 0.5 and z -0.55 to -0.25, and the sight is at x -0.5, z 0.6 with half extents of 0.08. A roof marking at x -0.45, z -0.35 with a half width of 0.3 covers x -0.75 to -0.15 and z -0.65 to -0.05, so it clears both. The half-track shows its top marking on the flat bonnet, in front of the windscreen, and the truck on its canvas.

On the truck the canvas reaches forward to z 1.2, which covers part of the cab's side. A marking in the middle of the cab's side would be half hidden, so it moves forward to z 1.45 with a half width of 0.2 and stays on the visible strip that ends at z 1.7. The gun has no sides or roof worth marking. Its shield takes one marking on each face, centred at y 0.68, so the lower edge at 0.48 is above the barrel's top at 0.33. These plates are on the mount's frame and turn with the shield.

No new picture is needed, since the same two marking names are used, and the vehicles' frames and their codes are not touched. The vehicles do gain atomics: one more on the half-track's bonnet, for example, and one on its back. I still have to check that no test or reader depends on an exact number of parts per vehicle.

Useful tests would build every entry of `kKitVehicleModels` and look for atomics textured with the right side's marking. They should check that each such plate overlaps the box that carries it, that the tank's hull plates lie above the tracks, and that the German turret's plates touch its walls. The truck and the gun should each be found to carry at least one marking, as they carry none now.

@@ -52,6 +52,16 @@
 constexpr const char* kPaint = "vehicle_paint";
 constexpr const char* kTread = "vehicle_track";
 constexpr const char* kTyre = "vehicle_tyre";
+// Half the thickness of a marking's plate: as much of it stands out of the face it lies on.
+constexpr float kMarkingHalfDepth = 0.03f;
+
+// A side's marking on one face of a box, in the axes of the box's frame: the unit axis the face looks along, how far
+// the marking lies from the face's middle, and half the marking's width.
+struct Marking {
+    engine::Vector3 outward;
+    engine::Vector3 fromMiddle;
+    float halfWidth;
+};
 
 // A frame at the offset that names itself by its codes.
 engine::EngineFrame* CodedFrame(engine::EngineFrame* parent, const engine::Vector3& offset, const std::string& codes) {
@@ -78,6 +88,33 @@
 }
 constexpr engine::Vector3 kAcross{1, 0, 0};
 constexpr engine::Vector3 kUp{0, 1, 0};
+// The other ways that marked faces look, in the hull's axes.
+constexpr engine::Vector3 kOtherSide{-1, 0, 0};
+constexpr engine::Vector3 kForward{0, 0, 1};
+constexpr engine::Vector3 kBackward{0, 0, -1};
+
+// The markings as thin plates on the box. A plate's middle lies on the face itself, so that the marking stands just
+// out of it whatever the box's size, neither floating off the box nor sunk into it.
+void AddMarkings(std::vector<Part>& parts, const Part& box, const std::vector<Marking>& markings,
+                 const Livery& livery) {
+    for (const Marking& marking : markings) {
+        const engine::Vector3& outward = marking.outward;
+        const engine::Vector3 face{outward.x * box.half.x, outward.y * box.half.y, outward.z * box.half.z};
+        const engine::Vector3 onFace = engine::Vector3Add(engine::Vector3Add(box.centre, face), marking.fromMiddle);
+        const auto extent = [&](float along) { return along == 0.0f ? marking.halfWidth : kMarkingHalfDepth; };
+        const engine::Vector3 half{extent(outward.x), extent(outward.y), extent(outward.z)};
+        parts.push_back({box.frame, onFace, half, livery.marking, kWhite});
+    }
+}
+
+// Markings given in the hull's axes, for a box below a frame turned up-is-z.
+std::vector<Marking> MarkingsUpIsZ(std::vector<Marking> markings) {
+    for (Marking& marking : markings) {
+        marking.outward = UpIsZ(marking.outward);
+        marking.fromMiddle = UpIsZ(marking.fromMiddle);
+    }
+    return markings;
+}
 
 engine::EngineFrame* MountFrame(engine::EngineFrame* parent, const engine::Vector3& offset, const std::string& codes) {
     return TurningFrame(parent, offset, kAcross, -90.0f, codes);
@@ -120,7 +157,10 @@
 void AddBody(std::vector<Part>& parts, engine::EngineFrame* root, Build build, const Livery& livery) {
     const auto box = [&](const engine::Vector3& centre, const engine::Vector3& half, const char* picture,
                          engine::Rgba colour) {
-        parts.push_back({root, centre, half, picture, colour});
+        // Given back as a copy, for the markings on it.
+        const Part part{root, centre, half, picture, colour};
+        parts.push_back(part);
+        return part;
     };
     const auto axle = [&](float z, float halfWidth) {
         box({0, kWheelRadius, z}, {halfWidth, 0.1f, 0.1f}, kPaint, kSteel);
@@ -128,21 +168,31 @@
     switch (build) {
         case Build::Tank:
             box({0, 0.95f, 0}, {1.25f, 0.45f, 2.9f}, kPaint, livery.paint);
-            box({0, 1.55f, -0.3f}, {1.3f, 0.2f, 2.5f}, kPaint, livery.paint);
+            // Marked on the upper hull, above the tracks that would hide a marking lower down; the turret carries
+            // the marking seen from above.
+            AddMarkings(parts, box({0, 1.55f, -0.3f}, {1.3f, 0.2f, 2.5f}, kPaint, livery.paint),
+                        {{kAcross, {0, 0, 0.5f}, 0.18f},
+                         {kOtherSide, {0, 0, 0.5f}, 0.18f},
+                         {kBackward, {0, 0, 0}, 0.15f}},
+                        livery);
             box({0, 1.3f, 2.55f}, {1.1f, 0.35f, 0.45f}, kPaint, livery.dark);
             for (const float side : {-1.0f, 1.0f}) {
                 box({side * 1.5f, 0.6f, 0}, {0.28f, 0.55f, 3.0f}, kTread, kTrack);
-                box({side * 1.33f, 1.0f, 0.2f}, {0.04f, 0.2f, 0.2f}, livery.marking, kWhite);
             }
             break;
         case Build::HalfTrack:
-            box({0, 1.05f, -0.6f}, {1.05f, 0.55f, 2.0f}, kPaint, livery.paint);
-            box({0, 1.0f, 2.0f}, {0.75f, 0.4f, 0.7f}, kPaint, livery.dark);
+            AddMarkings(parts, box({0, 1.05f, -0.6f}, {1.05f, 0.55f, 2.0f}, kPaint, livery.paint),
+                        {{kAcross, {0, 0.15f, 0}, 0.25f},
+                         {kOtherSide, {0, 0.15f, 0}, 0.25f},
+                         {kBackward, {0, 0.15f, 0}, 0.25f}},
+                        livery);
+            // The bonnet's top shows the marking from above.
+            AddMarkings(parts, box({0, 1.0f, 2.0f}, {0.75f, 0.4f, 0.7f}, kPaint, livery.dark),
+                        {{kUp, {0, 0, 0}, 0.4f}}, livery);
             box({0, 1.9f, 1.25f}, {1.0f, 0.3f, 0.05f}, kPaint, livery.dark);
             for (const float side : {-1.0f, 1.0f}) {
                 // Wide enough to hold the rear wheels turning inside it.
                 box({side * 1.4f, 0.5f, -1.2f}, {0.32f, 0.45f, 1.4f}, kTread, kTrack);
-                box({side * 1.08f, 1.2f, -0.6f}, {0.04f, 0.25f, 0.25f}, livery.marking, kWhite);
             }
             for (const float z : {0.8f, 2.3f}) {
                 axle(z, 1.35f);
@@ -159,9 +209,13 @@
             break;
         case Build::Truck:
             box({0, 1.2f, 2.3f}, {0.8f, 0.45f, 0.7f}, kPaint, livery.paint);
-            box({0, 1.7f, 1.2f}, {1.0f, 0.7f, 0.5f}, kPaint, livery.paint);
+            // Marked on the cab's doors, in front of the canvas that covers the back of the cab.
+            AddMarkings(parts, box({0, 1.7f, 1.2f}, {1.0f, 0.7f, 0.5f}, kPaint, livery.paint),
+                        {{kAcross, {0, -0.25f, 0.25f}, 0.2f}, {kOtherSide, {0, -0.25f, 0.25f}, 0.2f}}, livery);
             box({0, 1.05f, -1.0f}, {1.15f, 0.3f, 2.2f}, kPaint, livery.dark);
-            box({0, 2.0f, -1.0f}, {1.15f, 0.7f, 2.2f}, kPaint, kCanvas);
+            // The canvas shows the marking from above and from behind.
+            AddMarkings(parts, box({0, 2.0f, -1.0f}, {1.15f, 0.7f, 2.2f}, kPaint, kCanvas),
+                        {{kUp, {0, 0, 0}, 0.7f}, {kBackward, {0, 0, 0}, 0.5f}}, livery);
             box({0, 1.75f, 1.72f}, {0.9f, 0.35f, 0.02f}, kTread, kRubber);
             // The frame under cab and bed that the axles hang from.
             box({0, 0.66f, -0.1f}, {0.5f, 0.1f, 3.0f}, kPaint, kSteel);
@@ -177,11 +231,15 @@
                  const Livery& livery) {
     engine::EngineFrame* mount = MountFrame(root, {0, 0.74f, 0.1f}, "105 90 90");
     const auto box = [&](const engine::Vector3& centre, const engine::Vector3& half, engine::Rgba colour) {
-        parts.push_back({mount, UpIsZ(centre), {half.x, half.z, half.y}, kPaint, colour});
+        const Part part{mount, UpIsZ(centre), {half.x, half.z, half.y}, kPaint, colour};
+        parts.push_back(part);
+        return part;
     };
     box({0, 0.12f, 0.1f}, {0.12f, 0.12f, 0.45f}, livery.dark);
     box({0, 0.26f, 1.4f}, {0.07f, 0.07f, 1.5f}, kSteel);
-    box({0, 0.6f, 0.45f}, {0.65f, 0.36f, 0.03f}, livery.paint);
+    // The shield shows the marking on its front and its back, above the barrel.
+    AddMarkings(parts, box({0, 0.6f, 0.45f}, {0.65f, 0.36f, 0.03f}, livery.paint),
+                MarkingsUpIsZ({{kForward, {0, 0.08f, 0}, 0.2f}, {kBackward, {0, 0.08f, 0}, 0.2f}}), livery);
     CodedFrame(mount, UpIsZ({0, 0.26f, 2.9f}), "500 " + Id(model.hullGun));
 }
 
@@ -191,11 +249,14 @@
                const KitVehicleModel& model, const Livery& livery) {
     const auto box = [&](engine::EngineFrame* frame, const engine::Vector3& centre, const engine::Vector3& half,
                          const char* picture, engine::Rgba colour) {
-        parts.push_back({frame, UpIsZ(centre), {half.x, half.z, half.y}, picture, colour});
+        const Part part{frame, UpIsZ(centre), {half.x, half.z, half.y}, picture, colour};
+        parts.push_back(part);
+        return part;
     };
     const bool german = IsGerman(model);
-    box(turret, {0, 0.45f, 0}, german ? engine::Vector3{0.95f, 0.4f, 1.2f} : engine::Vector3{1.0f, 0.45f, 1.1f}, kPaint,
-        livery.paint);
+    const Part body =
+        box(turret, {0, 0.45f, 0}, german ? engine::Vector3{0.95f, 0.4f, 1.2f} : engine::Vector3{1.0f, 0.45f, 1.1f},
+            kPaint, livery.paint);
     KitMesh ring;
     AddCylinder(ring, UpIsZ({0, -0.13f, 0}), 0.85f, 0.2f, kRoundSides, {0, 0}, {1, 1});
     round.push_back({turret, ring, kPaint, livery.dark});
@@ -204,9 +265,12 @@
     const float barrel = german ? 1.75f : 1.35f;
     box(turret, {0, 0.3f, 1.45f + barrel}, {0.09f, 0.09f, barrel}, kPaint, kSteel);
     CodedFrame(turret, UpIsZ({0, 0.3f, 1.45f + 2.0f * barrel}), "505 " + Id(model.mainGun));
-    for (const float side : {-1.0f, 1.0f}) {
-        box(turret, {side * 1.02f, 0.5f, 0}, {0.03f, 0.22f, 0.22f}, livery.marking, kWhite);
-    }
+    // On both sides, and on the roof where neither the sight nor the commander stands.
+    AddMarkings(parts, body,
+                MarkingsUpIsZ({{kAcross, {0, 0.05f, 0}, 0.22f},
+                               {kOtherSide, {0, 0.05f, 0}, 0.22f},
+                               {kUp, {-0.45f, 0, -0.35f}, 0.3f}}),
+                livery);
     // The turret's own axes are turned already: the machine gun's pivot only places it.
     engine::EngineFrame* coaxial = TurningFrame(turret, UpIsZ({0.4f, 0.3f, 1.2f}), kUp, 0.0f, "101 360 360");
     box(coaxial, {0, 0, 0.2f}, {0.04f, 0.04f, 0.25f}, kPaint, kSteel);
